What the app reports at quit as not kept is wrong in some cases. Once one waiting recording cannot be moved, older entries count as waiting even if their recording is already gone or is not the user's own file. A recording that cannot be looked at counts as gone. A recording that disappears while it is being moved keeps the older ones from being tried. A history entry whose recording has moved counts as written although the file on disk still names the old place. The counts should match what really waits and what the file really lacks, so the log can be trusted.

keepWaitingRecordings promises to return how many recordings still wait, and saveBeforeQuit logs that number together with the number of history entries missing from the history file. Both numbers are the last thing the log says before the process ends, so a wrong one sends whoever reads it looking for the wrong loss. I find three independent miscounts, two in the number of waiting recordings and one in the number of missing history entries, plus a stop that comes too early.

The first miscount comes from the arithmetic at the end of keepWaitingRecordings. It returns `waiting.size() - moved - gone - foreign`, but `gone` and `foreign` only grow for entries the loop has reached. When persistence.save throws, the catch block logs and breaks, so every entry after that one is never looked at and is counted as waiting by default.

Take three waiting entries, newest first. The save of the first one throws, the second one's file no longer exists, and the third is an ordinary recording. Today the loop breaks at the first entry with `moved`, `gone` and `foreign` all 0, and the function returns 3. Only two recordings are actually there. With the new lines the first entry sets `refused` and counts 1, the second is found to be `none` and counts nothing, and the third counts 1 without a save being attempted, so the result is 2.

The second problem is how a failed lstat is read. Any failure increments `gone`, with a comment saying the folder was emptied with its session. That is right for ENOENT, and for ENOTDIR, where a parent is no longer a folder. It is not right for EACCES or EIO: the recording may still be there, and the function has simply failed to look at it. Dropping it from the result hides exactly the kind of trouble the quit message exists for, so such an entry should count as still waiting.

The third problem is the `break` itself. It treats every exception from save as the disk refusing, but there is a gap between the lstat and the save in which the recording can disappear, for instance because its entry is deleted meanwhile. The save then fails for a reason that says nothing about the next file. Today that failure leaves the older recordings untried and counts them, along with the vanished one, as waiting.

I therefore look at the path again inside the catch block. If nothing of the recorder's is there any more, the loop goes on to the next entry and may still move it. Otherwise the entry counts and `refused` is set, after which the remaining entries are only looked at. With two entries where the first vanishes during its save and the second can be moved, the present code returns 2 and moves neither. The new code moves the second and returns 0.

I considered dropping the stop altogether and trying every save. I reject that because the documented behaviour is to stop at the first recording the disk still refuses, and on a full disk each further attempt would probably copy part of a file and log another error. Continuing with nothing but an lstat per entry is cheap and keeps one refusal to one error line. I also leave the error message in place for a recording that vanishes, since the save did fail and its cause may be useful.

To avoid writing the lstat checks twice, I put them in a small helper, `lookAt`, which returns a `WaitingFile`. Three values are enough: `recording` for a regular file of the user's own, `unreachable` for a failure that does not say the file is missing, and `none` for the rest. The old code kept `gone` and `foreign` apart, but only to subtract both from the same total, so one value can stand for both. The rule for what may be moved does not change: a symbolic link, a FIFO or another user's file is still left alone, and so is its entry.

With that, the subtraction can go. Counting `stillWaiting` upwards at the points where an entry is known to wait is easier to check than subtracting every other outcome from a total, and an outcome that someone forgets to subtract can no longer inflate the result. `moved` stays, because the notice about moved recordings uses it.

The other number comes from entriesMissingFrom. It collects the ids found in the file and counts the entries in memory whose id is absent. But keepWaitingRecordings changes `audioPath` on entries that may already be on disk, and at quit it does so right before the documents are written. If the history write then fails, the file still has the entry's id with the old path, and the entry counts as written.

For example, the file holds a single entry whose path is in the runtime folder. At quit the recording moves into Recordings, which may take the last free space, and the history document cannot be written. The present code finds the id in `written` and returns 0, so the log says that a write failed and that 0 entries were affected. The new code compares the path on disk with the one in memory, finds them different and returns 1. That matters, because the next start reads an entry that points to a place the recording has left.

I keep a map from id to `audioPath` instead of the set of ids. Comparing whole entries would also catch other changed fields, but I would first have to check how Transcript compares and whether every field survives a round trip through the codec, above all the floating-point ones. The path is the field that this code itself rewrites, so it is the one I want to be sure of. An unreadable file still clears the map, and then every entry counts as before.

Callers need no change. The start-up call and the one after a dictation ignore the returned count, and the signature stays as it is. What can be noticed from outside is that the count is lower after a refusal when older recordings are gone or foreign, higher when a file cannot be reached, and that older recordings are now moved when a newer one vanishes during its save. The count of unwritten history entries can also be higher when only the path differs.

Tests should pin down the returned number with a save that throws for the first of three entries, where the second has no file, and should check that save is called only once. A second case should have a save that removes its source and throws, and then expect the next entry to be moved and the result to be 0. For the history, a document that holds an entry under its old path and can no longer be written should be reported as one unwritten entry. The unreachable case depends on folder permissions, which a test running as root would not meet, so it probably needs a skip there.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/common/ErrorCause.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// How many of the entries in memory the history file on disk lacks: all of them when it cannot
-// be read. Only a regular file of a document's size is read: at quit nothing waits on a FIFO
-// or a device put where the history should be.
+// How many of the entries in memory the history file on disk lacks, or has only with another
+// place for their recording (it has moved since the file was written): all of them when the file
+// cannot be read. Only a regular file of a document's size is read: at quit nothing waits on a
+// FIFO or a device put where the history should be.
 std::size_t entriesMissingFrom(const fs::path& file, const TranscriptionHistory& history) {
-    std::unordered_set<Uuid> written;
+    // Where the file says each entry's recording is.
+    std::unordered_map<Uuid, fs::path> written;
     try {
         std::error_code unknown;
         if (!fs::is_regular_file(file, unknown) ||
@@ -38,7 +41,7 @@
                                 std::istreambuf_iterator<char>()};
         if (!bytes.empty()) {
             for (const Transcript& entry : historyFileCodec().decode(bytes).history) {
-                written.insert(entry.id);
+                written.insert_or_assign(entry.id, entry.audioPath);
             }
         }
     } catch (const std::exception&) {
@@ -46,9 +49,34 @@
     }
     std::size_t missing = 0;
     for (const Transcript& entry : history.history) {
-        missing += written.contains(entry.id) ? 0 : 1;
+        const auto onDisk = written.find(entry.id);
+        if (onDisk == written.end() || onDisk->second != entry.audioPath) {
+            ++missing;
+        }
     }
     return missing;
+}
+
+// What is found at the place a waiting entry names.
+enum class WaitingFile {
+    recording,    // a regular file of the user's own: it can be moved
+    unreachable,  // it could not be looked at, so it may well still be there
+    none,         // nothing, or something the recorder did not make
+};
+
+WaitingFile lookAt(const fs::path& audioPath) {
+    struct stat facts {};
+    if (::lstat(audioPath.c_str(), &facts) != 0) {
+        // Only these two say that the file is not there: emptied with the session it was
+        // recorded in, nothing left to keep.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? WaitingFile::none : WaitingFile::unreachable;
+    }
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
+        // Not a recording the recorder made: it stays where it is, and its entry with it.
+        return WaitingFile::none;
+    }
+    return WaitingFile::recording;
 }
 
 }  // namespace
@@ -79,18 +107,16 @@
         }
     }
     std::size_t moved = 0;
-    std::size_t gone = 0;
-    std::size_t foreign = 0;
+    std::size_t stillWaiting = 0;
+    // Set at the first recording the disk refuses: the older ones are then only counted.
+    bool refused = false;
     for (const Transcript& entry : waiting) {
-        struct stat facts {};
-        if (::lstat(entry.audioPath.c_str(), &facts) != 0) {
-            // Emptied with the session it was recorded in: nothing left to keep.
-            ++gone;
+        const WaitingFile found = lookAt(entry.audioPath);
+        if (found == WaitingFile::none) {
             continue;
         }
-        if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
-            // Not a recording the recorder made: it stays where it is, and its entry with it.
-            ++foreign;
+        if (refused || found == WaitingFile::unreachable) {
+            ++stillWaiting;
             continue;
         }
         Transcript kept;
@@ -100,7 +126,12 @@
             DictovaLog::transcription().error(
                 "Could not move a waiting recording into Recordings: %{public}s",
                 errorCause(error));
-            break;
+            if (lookAt(entry.audioPath) != WaitingFile::none) {
+                refused = true;
+                ++stillWaiting;
+            }
+            // Otherwise it went while it was being moved, which says nothing of the others.
+            continue;
         }
         ++moved;
         bool listed = false;
@@ -125,7 +156,7 @@
         DictovaLog::transcription().notice("Moved %ld waiting recording(s) into Recordings",
                                            static_cast<long>(moved));
     }
-    return waiting.size() - moved - gone - foreign;
+    return stillWaiting;
 }
 
 void saveBeforeQuit(const TranscriptPersistenceClient& persistence,
